The shift state that goes with keyboard, text, wheel and mouse messages describes the modifiers held when the SDL event is translated, not when it happened. The buttons reported with a press or release have the same fault. When several events wait in the queue together, for instance after a slow frame, a quick Shift+Tab can arrive without ssShift, and a fast click can report its press without ssLeft. Each of these messages should carry the modifier keys and mouse buttons that were held at its own event, so that input means the same however late it is handled.

KeyShift builds its result from SDL_GetModState, and the mouse button case passes SDL_GetMouseState(nullptr, nullptr) to MouseShift. Both functions return SDL's live state. SDL changes that state when it pumps input from the display into its queue, not when the program takes an event out. One pump can queue several events, so by the time the first of them is translated the live state already includes the effect of all the others.

While the loop keeps up, the queue holds one event at a time and the two moments coincide. They drift apart when the program is busy for a while and a whole gesture collects. Then every message of the batch gets the state from the end of the batch, and the answer depends on how slow the previous frame was.

Take a left press and its release queued together. When SDL_MOUSEBUTTONDOWN is translated, SDL already counts the button as up, so SDL_GetMouseState gives 0 and Shift is empty. With the new lines the live mask is still 0, but the waiting SDL_MOUSEBUTTONUP shows that the left button was down before it. The mask becomes SDL_BUTTON_LMASK and Shift contains ssLeft. The release is translated next with no later button event waiting, so its mask stays 0 in both versions.

The keyboard fails in the same way. Suppose the queue holds left Shift down, Tab down, Tab up and left Shift up. At Tab down SDL_GetModState already gives no shift bit, so the pending key stores an empty shift state, and a form would probably move the focus forwards instead of backwards. With the new lines, the queued SDL_KEYUP of SDLK_LSHIFT restores KMOD_LSHIFT for both Tab events, and each carries ssShift.

A wrong state can also hold too much. If a release is followed in the queue by a new press of the same button, the live mask says that the button is down while the release is being translated, so the release claims ssLeft. The form decides through ReleaseEndsCapture, which takes both the button and the shift state, whether a release ends the capture, so this error could matter beyond a handler's own reading of Shift. The queued press tells us that the button was up before it, which clears the bit.

I recover the state by starting from SDL's live value and winding it back past the events that still wait. For each modifier key or button only its first waiting event matters: a press means that it was up just before, a release means that it was down. Anything later in the queue describes a later moment, and the Settled bits keep it from overwriting the first answer. A key or button with no waiting event keeps its live value, which is correct because nothing pending has changed it.

The obvious alternative is to keep a running copy of modifiers and buttons, updated as events are translated. That needs state that outlives a call, and it has to be brought back in line whenever SDL changes its modifier state without a key event, as can happen around a focus change or through SDL_SetModState. Winding back from the live value keeps nothing between calls and picks up such changes by itself. When the queue is empty it gives exactly what SDL_GetModState and SDL_GetMouseState give.

SDL does put the modifiers into keysym.mod of a key event, and I considered using it in the two key cases. It would not help the wheel, the buttons or SDL_TEXTINPUT, whose events have no such field. I prefer one rule for all of them over two sources that could disagree. The motion case already has its buttons from the event, in Event.motion.state, so it continues to use that field and takes only its modifiers from the new calculation.

To walk the queue I use SDL_FilterEvents, which visits the waiting events in order under SDL's own lock and drops those for which the callback returns 0. The callback returns 1 every time, so it removes nothing. SDL_PeepEvents could also look ahead, but it copies into a buffer whose size I would have to guess, and a buffer that is too small would miss the event that matters. The walk repeats for each input event, which is acceptable because a batch is short and the callback does very little.

A few details need care. A repeated SDL_KEYDOWN of a modifier means that the key was already held, so I treat repeat like a release when winding back. The left and right modifier keys have separate KMOD_ bits, and ModifierMask keeps them apart: releasing one Shift while the other is still held leaves ssShift set. ButtonMask returns 0 for buttons other than left, right and middle, so extra buttons have no influence, which matches the three that MouseShift reports.

KeyShift and MouseShift now take the held state as a parameter, so each call in the event translation says which moment it means, and a button event needs only one walk for both its modifiers and its buttons. The state has to be computed while the event is being translated, before the message is posted. The posted procedures already capture Shift by value, so running them later does no harm. The ssDouble flag comes from Event.button.clicks and is not affected.

Tests should queue whole gestures before letting the loop run. A left press and release pushed together should give ssLeft on the press and not on the release. Left Shift down, Tab, left Shift up should give ssShift with Tab, and the same sequence with a wheel event in place of Tab should give it with the wheel. A Tab queued before the Shift press should not get ssShift. A last case with a single event and a modifier set through SDL_SetModState should confirm that the live state still counts when nothing else is waiting.

@@ -47,9 +47,72 @@
   return Out;
 }
 
-TShiftState KeyShift() {
+// Modifier keys or mouse buttons that are held, one bit each.
+struct THeldBits {
+  uint32_t Bits = 0;
+  // The bits that a queued event has decided; later events say nothing more about them.
+  uint32_t Settled = 0;
+  void Settle(uint32_t Mask, bool WasHeld) {
+    Mask &= ~Settled;
+    Settled |= Mask;
+    Bits = WasHeld ? Bits | Mask : Bits & ~Mask;
+  }
+};
+
+struct THeldInput {
+  THeldBits Keys;     // KMOD_ bits
+  THeldBits Buttons;  // SDL_BUTTON_ masks
+};
+
+// The KMOD_ bit of a modifier key, 0 for other keys.
+uint32_t ModifierMask(SDL_Keycode Key) {
+  switch (Key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return 0;
+  }
+}
+
+// The mask of a mouse button, 0 for buttons the controls do not know.
+uint32_t ButtonMask(uint8_t Button) {
+  switch (Button) {
+    case SDL_BUTTON_LEFT: return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT: return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE: return SDL_BUTTON_MMASK;
+    default: return 0;
+  }
+}
+
+// Winds the held input back past one queued event: before a press the key or button was up,
+// before a release (or a key's repeat) it was down. Keeps the event in the queue.
+int SDLCALL SettleFromQueued(void* Data, SDL_Event* Event) {
+  auto* Held = static_cast<THeldInput*>(Data);
+  if (Event->type == SDL_KEYDOWN || Event->type == SDL_KEYUP)
+    Held->Keys.Settle(ModifierMask(Event->key.keysym.sym), Event->type == SDL_KEYUP || Event->key.repeat != 0);
+  else if (Event->type == SDL_MOUSEBUTTONDOWN || Event->type == SDL_MOUSEBUTTONUP)
+    Held->Buttons.Settle(ButtonMask(Event->button.button), Event->type == SDL_MOUSEBUTTONUP);
+  return 1;
+}
+
+// What was held at the event just taken from the queue. SDL's own state is already that after
+// the last event queued, so the events still waiting are taken back out of it.
+THeldInput HeldInput() {
+  THeldInput Held;
+  Held.Keys.Bits = static_cast<uint32_t>(SDL_GetModState());
+  Held.Buttons.Bits = SDL_GetMouseState(nullptr, nullptr);
+  SDL_FilterEvents(SettleFromQueued, &Held);
+  return Held;
+}
+
+TShiftState KeyShift(const THeldInput& Held) {
   TShiftState Shift;
-  const SDL_Keymod Mod = SDL_GetModState();
+  const uint32_t Mod = Held.Keys.Bits;
   if (Mod & KMOD_SHIFT) Shift.Include(ssShift);
   if (Mod & KMOD_CTRL) Shift.Include(ssCtrl);
   if (Mod & KMOD_ALT) Shift.Include(ssAlt);
@@ -57,8 +120,8 @@
   return Shift;
 }
 
-TShiftState MouseShift(uint32_t Buttons) {
-  TShiftState Shift = KeyShift();
+TShiftState MouseShift(const THeldInput& Held, uint32_t Buttons) {
+  TShiftState Shift = KeyShift(Held);
   if (Buttons & SDL_BUTTON_LMASK) Shift.Include(ssLeft);
   if (Buttons & SDL_BUTTON_RMASK) Shift.Include(ssRight);
   if (Buttons & SDL_BUTTON_MMASK) Shift.Include(ssMiddle);
@@ -249,7 +312,7 @@
       for (size_t I = 1; I < Chars.size(); ++I)
         if (TPlatformWindow* W = FindWindow(Event.text.windowID)) {
           const char32_t C = Chars[I];
-          const TShiftState Shift = KeyShift();
+          const TShiftState Shift = KeyShift(HeldInput());
           P.PostWindowMessage(*W, [&P, C, Shift](TPlatformWindow& Win) { P.WindowKeyDown(Win, 0, C, Shift); });
         }
       return;
@@ -271,7 +334,7 @@
       return;
     case SDL_MOUSEMOTION:
       if (TPlatformWindow* W = FindWindow(Event.motion.windowID)) {
-        const TShiftState Shift = MouseShift(Event.motion.state);
+        const TShiftState Shift = MouseShift(HeldInput(), Event.motion.state);
         const auto X = static_cast<float>(Event.motion.x), Y = static_cast<float>(Event.motion.y);
         P.PostWindowMessage(*W, [this, &P, Shift, X, Y](TPlatformWindow& Win) {
           const float K = PixelsPerPoint(Win);
@@ -284,7 +347,8 @@
       TMouseButton Button;
       TPlatformWindow* W = FindWindow(Event.button.windowID);
       if (!W || !ToMouseButton(Event.button.button, Button)) return;
-      TShiftState Shift = MouseShift(SDL_GetMouseState(nullptr, nullptr));
+      const THeldInput Held = HeldInput();
+      TShiftState Shift = MouseShift(Held, Held.Buttons.Bits);
       const auto X = static_cast<float>(Event.button.x), Y = static_cast<float>(Event.button.y);
       if (Event.type == SDL_MOUSEBUTTONDOWN) {
         // SDL counts a run of fast clicks on (3, 4, ...); every second press of the run is a
@@ -304,7 +368,7 @@
     }
     case SDL_MOUSEWHEEL:
       if (TPlatformWindow* W = FindWindow(Event.wheel.windowID)) {
-        const TShiftState Shift = KeyShift();
+        const TShiftState Shift = KeyShift(HeldInput());
         // One notch is 120, as the system's wheel messages count it.
         const int Delta = Event.wheel.y * 120 * (Event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1);
         if (Delta != 0)
@@ -316,21 +380,21 @@
       // repeat included) belongs to the same key-down message.
       if (FindWindow(Event.key.windowID)) {
         const uint16_t Key = ToVirtualKey(Event.key.keysym.sym);
-        if (Key != 0) FPendingKey = {Event.key.windowID, Key, KeyShift(), true};
+        if (Key != 0) FPendingKey = {Event.key.windowID, Key, KeyShift(HeldInput()), true};
       }
       return;
     case SDL_KEYUP:
       if (TPlatformWindow* W = FindWindow(Event.key.windowID)) {
         const uint16_t Key = ToVirtualKey(Event.key.keysym.sym);
         if (Key == 0) return;
-        const TShiftState Shift = KeyShift();
+        const TShiftState Shift = KeyShift(HeldInput());
         P.PostWindowMessage(*W, [&P, Key, Shift](TPlatformWindow& Win) { P.WindowKeyUp(Win, Key, 0, Shift); });
       }
       return;
     case SDL_TEXTINPUT:
       // Characters without a key (an input method's text) come as character messages.
       if (TPlatformWindow* W = FindWindow(Event.text.windowID)) {
-        const TShiftState Shift = KeyShift();
+        const TShiftState Shift = KeyShift(HeldInput());
         for (char32_t C : CodePoints(Event.text.text))
           P.PostWindowMessage(*W, [&P, C, Shift](TPlatformWindow& Win) { P.WindowKeyDown(Win, 0, C, Shift); });
       }
